The ReadWriterAlgo tests treat a build as accepted whenever no exception text comes back, so they never look at the algorithm itself. An exception of an unexpected kind ends the test at once: the remaining constructor cases do not run, the failing words are not named, and whatever the test holds leaks. Cases that differ only in the read source also print the same label. We want accepted builds confirmed by the algorithm and its output path, unexpected exceptions reported against their own case, and a failing test to release what it owns.

`buildError` returns one string, and that string has to carry two facts. It is the text of a `std::invalid_argument` when the constructor refuses its words, and "" when the build succeeds. The algorithm goes out through an optional pointer, and without that pointer it is deleted on the spot. The constructor cases use the short form, so they compare text and never learn whether anything was built.

That makes "" ambiguous. If `build` throws a `std::invalid_argument` whose `what()` is empty, `buildError` returns "" and a case that expects acceptance passes. The same happens if `build` returns null, because `delete a` on a null pointer does nothing. Neither is likely, but both are wrong outcomes that a test of acceptance should catch.

The second weakness is the exception that is not a `std::invalid_argument`. It passes straight through `buildError`, which does fail the test, but at the cost of everything after it. In the loop over `cases`, the remaining cases do not run, and the `shown` label is never printed because the assertion is never reached. Whoever reads the failure gets the exception's text without the words that caused it.

The usage test suffers more from the same path. It calls `CaptureStderr` before the build and `GetCapturedStderr` after it, so an escaping exception leaves the capture active. Googletest treats a second capture started while one is still active as a fatal error, so one failing test could disturb a later one that also captures stderr.

The two `init()` checks have the same shape. The first catches only `std::runtime_error` and the second only `std::invalid_argument`, and `delete a` stands after both. An exception of the wrong kind skips that `delete`, so the algorithm leaks. Each check also needs an `ADD_FAILURE` for the case where nothing is thrown, which is a lot of code for the question "which text came out".

I therefore want one small helper, `errorOf`, that takes the expected exception type and a callable and always returns a string. For the expected type it returns the exception's text, and for a call that returns normally it returns "". Any other `std::exception` comes back as "(exception of another kind) " followed by its text, and anything else as "(not a std::exception)". An expected exception with an empty text becomes "(exception without a text)", so "" only ever means that the call returned.

This loosens nothing. The exact type still matters, because an exception of the wrong kind is returned under a prefix that none of the compared texts has. If `init()` in non-traversal mode threw a `std::logic_error` with exactly the right words, the comparison would still fail. The difference is that it fails at the assertion, and the test then continues to its normal end.

For the build I return a small record, `Built`, with a `std::unique_ptr<Algo>` and the error text. I considered keeping the out parameter and adding a null check to each caller, but then every test would still have to remember its own `delete` and every early exit would still leak. With the owner in the return value, both facts arrive together and the clean-up follows from scope. `Algo` has a virtual destructor, so deleting through the base pointer is sound.

In the constructor cases I then check three things. The error text is compared as it is today. The algorithm must be a `ReadWriterAlgo` exactly when the expected text is empty. An accepted algorithm must also hold the last word as its `outputPath`, since the accepted command lines all end with their output. That last check is guarded by both `accepted` and a non-null pointer, because a refused case may have no words at all and `back()` on an empty vector is undefined.

The label needs attention too. Today `shown` is only the words joined by blanks, so an empty word list gives "" whether or not the case has a read source, and "out.bam" gives " out.bam" both times. I begin it with "reads:" or "no reads:" and quote each word, so the second pair becomes "reads: 'out.bam'" and "no reads: 'out.bam'". The quotes also make a trailing blank visible, as in '-1 '.

Take as an example a constructor that throws `std::runtime_error("bad level")` for the words "--bam_compression", "1", "out.bam". At present the exception leaves the loop and the test ends there. With the helper, `built.error` is "(exception of another kind) bad level", and the comparison with "" fails under the label "reads: '--bam_compression' '1' 'out.bam'". The check for an algorithm fails as well, and the next case still runs.

In the options test, the built object becomes a `ReadWriterAlgo*` through `dynamic_cast` and an `ASSERT_NE`, where a `static_cast` is used now. If the registry ever built another type, the present cast would give undefined behaviour on the first member access, while the new one gives a plain failure. Destruction order stays safe: `built` is declared after the settings and the reference handle, so the algorithm goes first. The usage test also gains a check that help mode really returns an algorithm, which `TemplateAlgoBuilder::build` does by returning a `new` object.

The last test has a smaller version of the ownership problem. The result of `endShard()` sits in a raw pointer, and if the `dynamic_cast` to `ParallelReadWriter::Result` gives null, `ASSERT_NE` leaves the test without freeing it. I hold it in a `std::unique_ptr` and call `release()` when passing it to `mergeResult`, which takes ownership by its contract. Releasing at the call itself means the result is never owned twice.

The file already uses `std::map` and `std::unique_ptr` but relies on other headers for them, so I include `<map>` and `<memory>` directly, along with `<exception>` for the new handler. The sentence at the top about how outcomes are judged has to mention the algorithm as well as the text. With a correct program, the expected error texts, the usage text and the order of the builds remain as they are, and the new checks follow from how the builder and the constructor already behave.

@@ -1,13 +1,17 @@
 /*
  * Checks what ReadWriterAlgo settles before it handles reads: which words its constructor accepts
  * and how it stores them, which modes and output names init() refuses, and the usage it prints.
- * Three tests build it by name through the registry and take the exception's text as the outcome.
+ * Three tests build it by name through the registry and take the algorithm that comes back, or the
+ * text of the exception that refused it, as the outcome.
  * The last constructs it directly, without an output, and follows an empty result from the engine
  * to the merge.
  */
 #include <gtest/gtest.h>
 
 #include <getopt.h>
+#include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +24,33 @@
 
 namespace {
 
-// Builds "ReadWriter" from its words as the driver does; the exception
-// text, or "" when it was built.
-std::string buildError(AlgoSettings& settings, std::vector<std::string> words, Algo** out = nullptr)
+// The text of the `Expected` exception that `call` throws, or "" when it returns. Anything else
+// that is thrown comes back under a text of its own: the comparison made with it fails, and the
+// test goes on to its end.
+template <class Expected, class Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Expected& e) {
+        // "" is kept for a call that returned.
+        return *e.what() ? e.what() : "(exception without a text)";
+    } catch (const std::exception& e) {
+        return std::string("(exception of another kind) ") + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+    return "";
+}
+
+// What came of a build: the algorithm, or the text of the exception that refused it.
+struct Built {
+    std::unique_ptr<Algo> algo;
+    std::string error;
+};
+
+// Builds "ReadWriter" from its words as the driver does.
+Built buildReadWriter(AlgoSettings& settings, std::vector<std::string> words)
 {
     // The name goes in before the pointers are taken, because inserting moves the strings.
     words.insert(words.begin(), "ReadWriter");
@@ -34,18 +62,12 @@
     // opterr to 0 silences getopt's own messages, and it stays 0 for later tests.
     optind = 0;
     opterr = 0;
-    try {
-        // Exceptions of other kinds pass through and fail the test. When out is given, the caller
-        // owns the algorithm.
-        Algo* a = AlgoRegistry::find("ReadWriter")->build(&settings, static_cast<int>(words.size()), argv.data());
-        if (out)
-            *out = a;
-        else
-            delete a;
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "";
+    Built built;
+    built.error = errorOf<std::invalid_argument>([&] {
+        AlgoBuilder* builder = AlgoRegistry::find("ReadWriter");
+        built.algo.reset(builder->build(&settings, static_cast<int>(words.size()), argv.data()));
+    });
+    return built;
 }
 
 // The constructor only asks whether a read source exists.
@@ -86,10 +108,20 @@
     for (const Case& c : cases) {
         AlgoSettings s;
         s.reads = c.reads ? someReadSource() : nullptr;
-        std::string shown;
+        // Some cases differ only in the read source, and one only in a trailing blank.
+        std::string shown = c.reads ? "reads:" : "no reads:";
         for (const std::string& w : c.words)
-            shown += " " + w;
-        EXPECT_EQ(buildError(s, c.words), c.error) << shown;
+            shown += " '" + w + "'";
+        Built built = buildReadWriter(s, c.words);
+        EXPECT_EQ(built.error, c.error) << shown;
+        // Without an error there must be an algorithm, and it holds the output, the last word of
+        // every accepted case.
+        bool accepted = c.error[0] == '\0';
+        ReadWriterAlgo* rw = dynamic_cast<ReadWriterAlgo*>(built.algo.get());
+        EXPECT_EQ(rw != nullptr, accepted) << shown;
+        if (accepted && rw) {
+            EXPECT_EQ(rw->outputPath, c.words.back()) << shown;
+        }
     }
 }
 
@@ -101,13 +133,11 @@
     // A CRAM output's options and reference are checked when it is built.
     FAHandle ref((std::string(TV_SOURCE_DIR) + "/tests/e2e/data/ref.fa").c_str());
     s.ref = &ref;
-    Algo* a = nullptr;
-    ASSERT_EQ(buildError(s,
-                         {"--bam_compression", "3", "--cram_write_options", "version=3.0,bam_compression=2", "out.bam",
-                          "--output_format=CRAM"},
-                         &a),
-              "");
-    ReadWriterAlgo* rw = static_cast<ReadWriterAlgo*>(a);
+    Built built = buildReadWriter(s, {"--bam_compression", "3", "--cram_write_options",
+                                      "version=3.0,bam_compression=2", "out.bam", "--output_format=CRAM"});
+    ASSERT_EQ(built.error, "");
+    ReadWriterAlgo* rw = dynamic_cast<ReadWriterAlgo*>(built.algo.get());
+    ASSERT_NE(rw, nullptr);
     EXPECT_EQ(rw->outputPath, "out.bam");
     EXPECT_EQ(rw->outputFormat, "cram");
     // The later option wins, and pairs join the same map.
@@ -125,22 +155,13 @@
     // Non-traversal is refused by the base check; an output of "-" is
     // refused before anything is opened.
     s.jobMode = JOB_NON_TRAVERSAL;
-    try {
-        rw->init();
-        ADD_FAILURE() << "init passed in non-traversal mode";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Algo ReadWriter does not support non-traversal mode");
-    }
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { rw->init(); }),
+              "Algo ReadWriter does not support non-traversal mode");
     // Sharded mode passes the mode check, so init() gets as far as the output name.
     s.jobMode = JOB_SHARDED_TRAVERSAL;
     rw->outputPath = "-";
-    try {
-        rw->init();
-        ADD_FAILURE() << "init accepted \"-\"";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "ReadWriter: Don't support using \"-\" as output file name");
-    }
-    delete a;
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { rw->init(); }),
+              "ReadWriter: Don't support using \"-\" as output file name");
 }
 
 TEST(ReadWriterAlgo, HelpText)
@@ -148,12 +169,12 @@
     AlgoSettings s;
     s.jobMode = JOB_HELP;
     testing::internal::CaptureStderr();
-    Algo* a = nullptr;
     // The constructor prints the usage in help mode and skips its checks: no output or read source
-    // is given, yet no error comes back.
-    std::string e = buildError(s, {}, &a);
+    // is given, yet an algorithm comes back and no error.
+    Built built = buildReadWriter(s, {});
     std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e, "");
+    EXPECT_EQ(built.error, "");
+    EXPECT_NE(built.algo.get(), nullptr);
     EXPECT_EQ(text, "Usage for ReadWriter:\n"
                     "  driver -i input.bam [driver_options] \\\n"
                     "         --algo ReadWriter [algo_options] output.bam\n"
@@ -163,7 +184,6 @@
                     "      --output_format   Output file format: BAM or CRAM (default: BAM)\n"
                     "      --cram_write_options\n"
                     "                        CRAM output options\n");
-    delete a;
 }
 
 // A result of another algorithm's kind, which tells when it is deleted.
@@ -189,14 +209,15 @@
     std::unique_ptr<Algo::Engine> engine(a.createEngine(&context));
     ReadWriterAlgo::Engine* e = static_cast<ReadWriterAlgo::Engine*>(engine.get());
     EXPECT_EQ(e->partWriter, nullptr);
-    Algo::Result* r = e->endShard();
-    ASSERT_NE(r, nullptr);
-    ParallelReadWriter::Result* part = dynamic_cast<ParallelReadWriter::Result*>(r);
+    // Held here until the merge takes it, so a failed check below does not leak it.
+    std::unique_ptr<Algo::Result> r(e->endShard());
+    ASSERT_NE(r.get(), nullptr);
+    ParallelReadWriter::Result* part = dynamic_cast<ParallelReadWriter::Result*>(r.get());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->path, "");
     EXPECT_EQ(part->partData, nullptr);
     Shard shard{};
-    a.mergeResult(shard, r);
+    a.mergeResult(shard, r.release());
 
     int deleted = 0;
     // The merge owns what it is handed: a result of a foreign kind is deleted exactly once, and
